When consecutive hint points of a level lie on the same spot, the validator's figures come out wrong. A corner where the route has two such points is missing from Turns, so the level is rated easier than it plays. A route whose hint points all share one spot gets a Passage of 0, although a single hint point there gets a real width. Consecutive hint points on one spot should count as a single point in the figures. Levels without such points must keep their figures, and the fault lines must stay as they are.

The figures in LevelReport are there to say how hard a level plays, and Check derives them from the hint route. Turns, Clearance and Passage are each computed in their own loop over route, directly inside Check. Two of those loops have to cope with consecutive hint points that coincide, because a step between such points has no direction. Both do so by skipping the step, and in the Turns loop that skip loses information.

The Turns loop looks at three consecutive points and compares the step into the middle one with the step out of it. If either step is shorter than 1e-6, it continues with the next index. When a corner consists of two hint points on one spot, the corner is the middle point of two such triples. The first triple has a zero step out and the second has a zero step in, so both are skipped and the corner is never counted.

Take the hint points (100, 100), (200, 100), (200, 100) and (200, 200). At i = 1 the step b has length 0, and at i = 2 the step a has length 0, so Turns ends at 0. Without the repeated point the same path has steps (100, 0) and (0, 100). Their cosine is 0 and the heading changes by 90 degrees, which is well above the limit of 35, so Turns is 1. A player's finger follows the same line in both cases, so the two levels should get the same count.

The Passage loop has a related problem at its end. If no segment yields a finite width, the fallback returns twice the clearance, but only when route.size() is 1. Two hint points on one spot with a clearance of 22 give a route of size 2 whose only segment is skipped. Passage is then 0.0, whereas a lone hint point on that spot gives 44. A passage of width 0 is simply wrong for a point that lies 22 units from the edge.

I could patch each loop on its own. The Turns loop could remember the last step that had a length, and the Passage fallback could test whether any segment had one. That would put the same rule into two places in two different forms, and the next figure somebody adds would have to rediscover it. It is simpler to remove the repeats once, before anything is measured, so that the measuring code can rely on every step having a direction.

So I add WithoutRepeats, which copies the route and drops each point closer than SameSpot to the last point it kept. SameSpot is 1e-6, the same threshold with the same strict comparison as the two skips use today. Comparing with the last kept point, and not with the direct predecessor in the route, also handles three or more hint points on one spot. A chain of tiny steps cannot disappear entirely either, because a point is kept as soon as it is at least SameSpot away from the last kept one.

The shortened path must not replace route itself. The comment above route says that route[i] belongs to hints[i], so that messages can take the id by the same index. If I dropped points there, a fault could name the wrong hint point. Check therefore keeps route for its tests and builds a second path, course, for the figures. The fault lines do not depend on course at all.

With course available, I move the three measurements out of Check into file-local functions: CountTurns, SmallestClearance and NarrowestPassage. Each of them takes only what it measures, and Check is left with one assignment per figure. This also tidies the guards. Today the test for an empty route or an empty region appears twice for Clearance and again for Passage, with INFINITY as the starting value in the other case. In the new functions the guard is a single early return of 0.0. The functions go into the anonymous namespace beside Where, so the class declaration does not change.

Clearance gives the same result on course as on route. A repeated point adds only another measurement at the same place, and so does the middle between two copies of it, so the minimum is unaffected. In NarrowestPassage the single-point case comes first and returns twice the clearance. The second example then gives 44, because its course has one point. If a longer course meets no edge with any ray, the result is still 0.0.

The existing comment on Passage does not quite match its loop. It says that a hint point is measured across the segment that leaves it, and only the last one across the segment that reaches it. The loop actually measures both ends and the middle of every segment, so an inner hint point is measured across both of its segments. I keep that behaviour, because narrowing it could change the figures of ordinary levels, and I word the new comment after what the loop does.

The loop that finds where the route passes each target also walks over route, and it guards its division with len > 0.0. I switch it to course as well, so that distances along the route are taken on the same path as the other figures. The guard is then unnecessary, because no step of course is shorter than SameSpot. An exact repeat contributes a length of 0 to along today, so leaving it out does not move any target along the route. If all hint points share one spot, the loop does not run and bestAlong stays 0.0, which is also what it is today.

RouteLength continues to come from PolylineLength(route). Exact repeats add nothing to that sum, so there is no reason to touch it. Points that are close together without being identical can shift the places where the other figures are measured, but only by less than a millionth of a unit per dropped point. For a route without any pair below the threshold, course is a plain copy of route, and the arithmetic runs on the same numbers in the same order.

LevelReport describes Difficulty as built from targets, route length, turns and tight passages, so a corner that is now counted should raise the Difficulty of such a level. That is intended. LevelDesigner and LevelGenTool both store the report that Check returns, and ShippedLevelsTest runs Check on levels too. Their figures move only for levels with coinciding neighbours. The planner probably does not produce such points, but I still have to check whether any shipped level contains them.

A test should check the four-point route above inside a region wide enough to hold it, and expect Turns to be 1, the same as for the three-point route. A second case should put three hint points on the corner, which covers the comparison with the last kept point. A third should place two hint points on one spot and expect the Passage of a lone hint point there. Finally, a hint point outside the region that comes after a repeated one should still be reported under its own id, which pins down that the checks keep using route.

@@ -1,8 +1,9 @@
 /*
  * Judges levels by their geometry and names and measures how hard they play. Check takes one
  * level: it builds the allowed region, tests the targets against it, joins the hint points in id
- * order into a route, tests that route and derives the figures from it. A fault adds a line and
- * the checks go on, so steps that need a region or a route look first whether there is one.
+ * order into a route, tests that route and derives the figures from it, taking consecutive hint
+ * points on one spot as a single point. A fault adds a line and the checks go on, so steps that
+ * need a region or a route look first whether there is one.
  * CheckSet and CheckDistinct compare levels with each other and use no state of the validator.
  */
 #include "content/levelgen/LevelValidator.h"
@@ -35,6 +36,65 @@
     s += Num(p.y);
     s += ")";
     return s;
+}
+
+// Hint points closer together than this are on one spot: the step between them has no direction.
+constexpr double SameSpot = 1e-6;
+
+// The route without the points that lie on the same spot as the last one kept.
+Path WithoutRepeats(const Path& route) {
+    Path course;
+    for (Vec2 p : route) {
+        if (!course.empty() && (p - course.back()).Length() < SameSpot) continue;
+        course.push_back(p);
+    }
+    return course;
+}
+
+// The functions below take a course from WithoutRepeats, so every step has a length and a direction.
+
+// Corners sharper than 35 degrees.
+int CountTurns(const Path& course) {
+    int turns = 0;
+    for (size_t i = 1; i + 1 < course.size(); ++i) {
+        Vec2 a = course[i] - course[i - 1], b = course[i + 1] - course[i];
+        double cosTurn = a.Dot(b) / (a.Length() * b.Length());
+        // Rounding can push the cosine slightly past 1, where acos gives NaN; hence the clamp. The
+        // angle is the change of heading: 0 straight on, 90 degrees at a square corner.
+        if (std::acos(std::clamp(cosTurn, -1.0, 1.0)) > 35.0 * std::numbers::pi / 180.0) ++turns;
+    }
+    return turns;
+}
+
+// Least distance to the region's edge over the points and the middles between them.
+double SmallestClearance(const Path& course, const Polygon& region) {
+    if (course.empty() || region.Empty()) return 0.0;
+    double least = INFINITY;
+    for (size_t i = 0; i < course.size(); ++i) {
+        least = std::min(least, region.DistanceToBoundary(course[i]));
+        if (i + 1 < course.size()) least = std::min(least, region.DistanceToBoundary((course[i] + course[i + 1]) * 0.5));
+    }
+    return least;
+}
+
+// The region's width straight across the course, least over both ends and the middle of every segment.
+double NarrowestPassage(const Path& course, const Polygon& region) {
+    if (course.empty() || region.Empty()) return 0.0;
+    // A single spot has no direction to measure across, so it counts twice its clearance: 22 gives 44.
+    if (course.size() == 1) return 2.0 * SmallestClearance(course, region);
+    double least = INFINITY;
+    for (size_t i = 0; i + 1 < course.size(); ++i) {
+        Vec2 along = course[i + 1] - course[i];
+        // A quarter turn of the segment: (30, 40) becomes (-40, 30). It needs no unit length,
+        // since RayToBoundary normalises it. Adding both rays gives the full width even off
+        // centre: 10 to one side and 25 to the other make 35, where the clearance would be 10.
+        Vec2 across{-along.y, along.x};
+        for (Vec2 p : {course[i], (course[i] + course[i + 1]) * 0.5, course[i + 1]}) {
+            least = std::min(least, region.RayToBoundary(p, across) + region.RayToBoundary(p, across * -1.0));
+        }
+    }
+    // Still infinite when at no place both rays met an edge.
+    return std::isfinite(least) ? least : 0.0;
 }
 
 }  // namespace
@@ -163,6 +223,8 @@
     // the same index.
     Path route;
     for (const HintSpot& h : hints) route.push_back(h.Position);
+    // The figures are measured on course. The checks stay with route, whose indices match hints.
+    const Path course = WithoutRepeats(route);
     if (!route.empty() && !region.Empty()) {
         // Shrinking turns the tolerance into a plain inside test. Passages narrower than twice the
         // tolerance close up: with a tolerance of 10, a corridor 18 wide disappears and a route
@@ -184,52 +246,23 @@
 
     // Difficulty figures.
     r.RouteLength = PolylineLength(route);
-    for (size_t i = 1; i + 1 < route.size(); ++i) {
-        Vec2 a = route[i] - route[i - 1], b = route[i + 1] - route[i];
-        // Coinciding points have no direction and would divide by zero.
-        if (a.Length() < 1e-6 || b.Length() < 1e-6) continue;
-        double cosTurn = a.Dot(b) / (a.Length() * b.Length());
-        // Rounding can push the cosine slightly past 1, where acos gives NaN; hence the clamp. The
-        // angle is the change of heading: 0 straight on, 90 degrees at a square corner.
-        if (std::acos(std::clamp(cosTurn, -1.0, 1.0)) > 35.0 * std::numbers::pi / 180.0) ++r.Turns;
-    }
-    r.Clearance = route.empty() || region.Empty() ? 0.0 : INFINITY;
-    if (!route.empty() && !region.Empty()) {
-        for (size_t i = 0; i < route.size(); ++i) {
-            r.Clearance = std::min(r.Clearance, region.DistanceToBoundary(route[i]));
-            if (i + 1 < route.size()) r.Clearance = std::min(r.Clearance, region.DistanceToBoundary((route[i] + route[i + 1]) * 0.5));
-        }
-    }
-    // The narrowest passage: the region's width straight across the route, at every hint point (across the
-    // segment that leaves it, or the one that reaches the last) and every segment's middle.
-    r.Passage = route.empty() || region.Empty() ? 0.0 : INFINITY;
-    for (size_t i = 0; i + 1 < route.size(); ++i) {
-        Vec2 along = route[i + 1] - route[i];
-        if (along.Length() < 1e-6) continue;
-        // A quarter turn of the segment: (30, 40) becomes (-40, 30). It needs no unit length,
-        // since RayToBoundary normalises it. Adding both rays gives the full width even off
-        // centre: 10 to one side and 25 to the other make 35, where the clearance would be 10.
-        Vec2 across{-along.y, along.x};
-        for (Vec2 p : {route[i], (route[i] + route[i + 1]) * 0.5, route[i + 1]}) {
-            r.Passage = std::min(r.Passage, region.RayToBoundary(p, across) + region.RayToBoundary(p, across * -1.0));
-        }
-    }
-    // Still infinite when no segment had a length or no ray met an edge. A lone hint point then
-    // counts twice its clearance, so 22 gives 44.
-    if (!std::isfinite(r.Passage)) r.Passage = route.size() == 1 && !region.Empty() ? 2.0 * r.Clearance : 0.0;
+    r.Turns = CountTurns(course);
+    r.Clearance = SmallestClearance(course, region);
+    r.Passage = NarrowestPassage(course, region);
     // The targets in the order the route passes them: by the distance along the route to each one's nearest point.
     std::vector<std::pair<double, Vec2>> passed;
     for (const TargetSpot& t : level.Targets) {
         double along = 0.0, best = INFINITY, bestAlong = 0.0;
-        for (size_t i = 0; i + 1 < route.size(); ++i) {
-            Vec2 a = route[i], b = route[i + 1];
+        for (size_t i = 0; i + 1 < course.size(); ++i) {
+            Vec2 a = course[i], b = course[i + 1];
             double len = (b - a).Length();
             double d = DistanceToSegment(t.Centre, a, b);
             // The strict comparison keeps the earliest place when the route comes equally near to
             // a target twice.
             if (d < best) {
                 best = d;
-                double u = len > 0.0 ? std::clamp((t.Centre - a).Dot(b - a) / (len * len), 0.0, 1.0) : 0.0;
+                // No step of course has length 0, so the division is safe.
+                double u = std::clamp((t.Centre - a).Dot(b - a) / (len * len), 0.0, 1.0);
                 // Distance along the route, not an index: after a first segment of 100, a quarter
                 // of the way into one of 80 gives 120.
                 bestAlong = along + u * len;
